Rework how the results export writes its XML elements. Today the start and end of every element, from the root down to a single response, are separate calls with the tag name typed twice and a failure check on each. The matching pairs stand far apart, so a mismatched name or a forgotten check is easy to introduce and hard to see. The nesting should be evident from the code, with each tag named once and refusals handled in one place. The exported file, the signatures of the public functions and their results must stay as they are.

The export writes six kinds of element: voxtalexport, resultsblock, student, response, answerkey and answer. Each is opened with startElement and closed with endElement, and the two calls are independent. That makes twelve calls, each with a tag name typed as a string literal and each wrapped in FAILED or SUCCEEDED. Nothing in the language ties an opening call to its closing call, so the correctness of the nesting rests on somebody reading both ends.

The distance between the ends is the actual trouble. The voxtalexport element is opened before the gradebook is fetched and closed after the loop over the assessments. The student element is opened at the top of one iteration, and its closing call follows the whole loop that writes the responses. Someone who adds another element has to place two calls, two checks and two early returns correctly, and the compiler notices none of the likely mistakes.

A wrong closing name or a missing check would probably show only later. A misspelled literal in endElement still compiles, and the file would probably no longer parse. A dropped check would let the code keep writing after a refusal. I find no such mistake in the present lines; the weakness is that the structure invites one, in code whose result other programs read.

I want the pairing to be a property of one small function. ExportElement takes the writer, the tag name and a body. It starts the element, runs the body and ends the element, joined by &&, so the first refusal stops the rest. The name is a parameter used for both calls, so the two ends cannot differ. The body returns a bool, because it can fail too, for example when a nested element is refused.

The other candidate is a guard object that ends the element in its destructor. It does not suit this code, because a destructor cannot return the HRESULT of endElement, and that result decides whether the file is published. It would also try to close elements after a refusal, which the present code never does: every failed check returns at once and leaves the open elements open. A function with a body keeps both properties without extra state.

Wrapping everything in nested lambdas inside the existing functions would push the attribute lines several levels to the right. So I give the student and the answer a function each, ExportStudent and ExportAnswer, where the element is the outermost thing. The response is short enough to stay a lambda inside the loop over the entries. WriteStudentReponses and WriteAnswerKey keep their names, parameters and null check on the writer, and become plain loops over those two functions.

Each resultsblock needs its rows, questions and numbers before its content can be written. At present the element is started first and MakeResultsTable runs afterwards. That call takes no writer, so I can let it run first and open the element once the data is there. The block's body is then the name attribute, the students and the answer key. The sequence of calls that reach the writer is unchanged. The one difference is that a refused start of the block now comes after the table has been built, which costs a little work in an export that is going to be discarded anyway.

The root element moves to MakeResultsForExport, which wraps the function that goes through the assessments. That function no longer writes the whole tree, so I call it ExportAssessments and correct its comment. The decision after it does not change: if the root element is not written completely, or Commit fails, the writer is discarded. An assessment without submissions is still skipped before its block is started.

As a first example, take one student with one question numbered "1", the answer "4", the raw answer "4", the correctness "1" and formatNumbers false. The present lines start student, write its attributes, start response, write number "1", answer "4", rawanswer "4" and correct "1", then end response and end student. The new lines make exactly the same calls in the same order, because ExportElement only decides when the two tags are written, not what goes between them. The function returns true in both cases.

As a second example, suppose the writer refuses endElement("response") for that student. The present code returns false at that check, and endElement("student") is not called. With the new lines, ExportElement for the response returns false, so the student's body returns false. The && in the student's ExportElement then skips endElement("student"), and WriteStudentReponses returns false. The export goes on to Discard either way, so the earlier file is kept.

The null entries need care, because the two lists treat them differently. A null student writes nothing, and the loop goes on with the next one. A null question still gets an answer element. With the numbers "1" and "2" and a null second question, the answer key has two elements, the second with number "2" and the values of a default CQuestionAttributes. I keep that default record in WriteAnswerKey, next to the lookup of the number, so ExportAnswer always receives a real record.

The answer's CDATA content also has to keep its place. It follows the attributes, since attributes belong to the start tag, and its result counts toward success. In ExportAnswer the call to WriteCDATAElement becomes the last expression of the body, so a refusal there prevents endElement("answer"), just as the present || does. The attribute calls contribute nothing to the result before or after, because ExportAttribute returns no value.

ExportStudent can take the row and both lists as const references, because it only reads them. ExportAnswer takes the record as a non-const reference, as the present code does, because MakeDisplayableAnswer may not be a const member. The bound on the number of questions stays the smaller of the two list lengths and moves into ExportStudent. It is therefore computed once per student instead of once per call, which costs two reads of a count and a comparison.

A test should pin the exact text of an export with several students, a null student and a null question, since byte-for-byte equality is the whole promise here. It is also worth using a writer that refuses a chosen startElement or endElement call, once for each of the six elements. The test then checks that the functions return false and that no further element call arrives. An export without a document should still give a file with just the root element.

@@ -52,6 +52,14 @@
     writer->WriteTextAttributeW(name, value.GetString());
 }
 
+// Writes one element: the start tag, what body writes, the end tag. body returns false when a
+// piece was refused. The first refusal ends the work on the element: neither the rest nor the end
+// tag is tried, and the false goes up to the caller.
+template <typename Body> bool ExportElement(IORVANXMLWriter* writer, const char* name, const Body& body)
+{
+    return SUCCEEDED(writer->startElement(name)) && body() && SUCCEEDED(writer->endElement(name));
+}
+
 // The lists read by index here are filled separately and may differ in length. An index past the
 // end gives an empty string, so a short list leads to an empty attribute instead of an
 // out-of-range access.
@@ -98,13 +106,11 @@
     return root && Voxtal::XmlSchema::FirstChildElement(root) ? root : nullptr;
 }
 
-// Writes the whole tree and returns false at the first failed element call or helper. Elements may
+// Writes the content of the root element and returns false at the first failed block. Elements may
 // still be open then, so the caller has to discard the writer instead of committing it.
-bool ExportWriteAll(IORVANXMLWriter* writer, CScrivletAssessmentXml* keeper,
+bool ExportAssessments(IORVANXMLWriter* writer, CScrivletAssessmentXml* keeper,
     const boost::shared_ptr<Voxtal::RDF::Graph>& graph, bool formatNumbers)
 {
-    if (FAILED(writer->startElement("voxtalexport")))
-        return false;
     const boost::shared_ptr<Voxtal::XmlDocument> gradebook
         = keeper ? keeper->getMultiAssessmentXmlDoc() : boost::shared_ptr<Voxtal::XmlDocument>();
     // Without a keeper or a gradebook the list of assessments stays empty and the loop is skipped.
@@ -126,9 +132,6 @@
         // resultsblock appears in the file.
         if (!submissions)
             continue;
-        if (FAILED(writer->startElement("resultsblock")))
-            return false;
-        ExportAttribute(writer, "name", ExportTitle(graph, resource));
         // Declared inside the loop so that each assessment starts with empty arrays and no rows
         // carry over from the previous block.
         CAtlArray<boost::shared_ptr<tagSTUDENT>> students;
@@ -136,32 +139,27 @@
         CAtlArray<CAtlString> numbers;
         CVoxtalUtils::MakeResultsTable(
             assessment, graph, submissions, students, questions, numbers, Voxtal::StringBuffer());
-        // Students come first, then the answer key, both inside the block opened above. The two
-        // helpers take questions and numbers in opposite order.
-        if (!WriteStudentReponses(writer, students, numbers, questions, formatNumbers)
-            || !WriteAnswerKey(writer, questions, numbers, formatNumbers)
-            || FAILED(writer->endElement("resultsblock")))
+        // Students come first, then the answer key, both inside the block. The two helpers take
+        // questions and numbers in opposite order.
+        const bool written = ExportElement(writer, "resultsblock", [&] {
+            ExportAttribute(writer, "name", ExportTitle(graph, resource));
+            return WriteStudentReponses(writer, students, numbers, questions, formatNumbers)
+                && WriteAnswerKey(writer, questions, numbers, formatNumbers);
+        });
+        if (!written)
             return false;
     }
-    return SUCCEEDED(writer->endElement("voxtalexport"));
-}
-
-} // namespace
-
-bool WriteStudentReponses(IORVANXMLWriter* writer, CAtlArray<boost::shared_ptr<tagSTUDENT>>& students,
-    CAtlArray<CAtlString>& questionNumbers, CAtlArray<boost::shared_ptr<CQuestionAttributes>>& questions,
-    bool formatNumbers)
-{
-    if (!writer)
-        return false;
+    return true;
+}
+
+// One student with the responses of the row.
+bool ExportStudent(IORVANXMLWriter* writer, const tagSTUDENT& row,
+    const CAtlArray<CAtlString>& questionNumbers,
+    const CAtlArray<boost::shared_ptr<CQuestionAttributes>>& questions, bool formatNumbers)
+{
     // Questions and numbers are paired by index, so only the part both lists cover is used.
     const size_t questionCount = std::min(questions.GetCount(), questionNumbers.GetCount());
-    for (size_t s = 0; s < students.GetCount(); ++s) {
-        if (!students[s])
-            continue;
-        const tagSTUDENT& row = *students[s];
-        if (FAILED(writer->startElement("student")))
-            return false;
+    return ExportElement(writer, "student", [&] {
         ExportAttribute(writer, "id", row.csStudentID);
         ExportAttribute(writer, "name", row.csName);
         ExportAttribute(writer, "number", row.csNumber);
@@ -181,34 +179,26 @@
                 break;
             const bool numeric
                 = formatNumbers && questions[q] && ExportIsNumericFormat(questions[q]->m_strFormat);
-            if (FAILED(writer->startElement("response")))
-                return false;
-            ExportAttribute(writer, "number", questionNumbers[q]);
-            ExportAttribute(writer, "answer", ExportNumber(row.aAnswers[j], numeric));
-            ExportAttribute(writer, "rawanswer", ExportNumber(ExportEntry(row.aRawAnswers, j), numeric));
-            ExportAttribute(writer, "correct", ExportNumber(ExportEntry(row.aCorrectness, j), numeric));
-            if (FAILED(writer->endElement("response")))
+            const bool written = ExportElement(writer, "response", [&] {
+                ExportAttribute(writer, "number", questionNumbers[q]);
+                ExportAttribute(writer, "answer", ExportNumber(row.aAnswers[j], numeric));
+                ExportAttribute(writer, "rawanswer", ExportNumber(ExportEntry(row.aRawAnswers, j), numeric));
+                ExportAttribute(writer, "correct", ExportNumber(ExportEntry(row.aCorrectness, j), numeric));
+                return true;
+            });
+            if (!written)
                 return false;
         }
-        if (FAILED(writer->endElement("student")))
-            return false;
-    }
-    return true;
-}
-
-bool WriteAnswerKey(IORVANXMLWriter* writer, CAtlArray<boost::shared_ptr<CQuestionAttributes>>& questions,
-    CAtlArray<CAtlString>& questionNumbers, bool formatNumbers)
-{
-    if (!writer || FAILED(writer->startElement("answerkey")))
-        return false;
-    for (size_t i = 0; i < questions.GetCount(); ++i) {
-        // A null question still gets an answer element, with its number and the values of a
-        // default record, so the key keeps one element per question.
-        CQuestionAttributes empty;
-        CQuestionAttributes& record = questions[i] ? *questions[i] : empty;
-        if (FAILED(writer->startElement("answer")))
-            return false;
-        ExportAttribute(writer, "number", ExportEntry(questionNumbers, i));
+        return true;
+    });
+}
+
+// One question of the answer key.
+bool ExportAnswer(
+    IORVANXMLWriter* writer, CQuestionAttributes& record, const CAtlString& number, bool formatNumbers)
+{
+    return ExportElement(writer, "answer", [&] {
+        ExportAttribute(writer, "number", number);
         ExportAttribute(writer, "format", CAtlString(record.m_strFormat.GetString()));
         ExportAttribute(writer, "rawanswer", record.m_strCorrect);
         ExportAttribute(writer, "answer", record.MakeDisplayableAnswer());
@@ -218,10 +208,39 @@
         const CAtlStringA content = MakeUTF8StringWithReplacement(record.m_strContent);
         // The content has to follow the attributes, because XML attributes belong to the start
         // tag.
-        if (FAILED(writer->WriteCDATAElement(content.GetString())) || FAILED(writer->endElement("answer")))
+        return SUCCEEDED(writer->WriteCDATAElement(content.GetString()));
+    });
+}
+
+} // namespace
+
+bool WriteStudentReponses(IORVANXMLWriter* writer, CAtlArray<boost::shared_ptr<tagSTUDENT>>& students,
+    CAtlArray<CAtlString>& questionNumbers, CAtlArray<boost::shared_ptr<CQuestionAttributes>>& questions,
+    bool formatNumbers)
+{
+    if (!writer)
+        return false;
+    for (size_t s = 0; s < students.GetCount(); ++s) {
+        if (students[s] && !ExportStudent(writer, *students[s], questionNumbers, questions, formatNumbers))
             return false;
     }
-    return SUCCEEDED(writer->endElement("answerkey"));
+    return true;
+}
+
+bool WriteAnswerKey(IORVANXMLWriter* writer, CAtlArray<boost::shared_ptr<CQuestionAttributes>>& questions,
+    CAtlArray<CAtlString>& questionNumbers, bool formatNumbers)
+{
+    return writer && ExportElement(writer, "answerkey", [&] {
+        for (size_t i = 0; i < questions.GetCount(); ++i) {
+            // A null question still gets an answer element, with its number and the values of a
+            // default record, so the key keeps one element per question.
+            CQuestionAttributes empty;
+            CQuestionAttributes& record = questions[i] ? *questions[i] : empty;
+            if (!ExportAnswer(writer, record, ExportEntry(questionNumbers, i), formatNumbers))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Returns nothing, so a caller can't tell from the call whether a file was written. The unnamed
@@ -242,7 +261,9 @@
     const boost::shared_ptr<CScrivletRdf> rdf = document ? document->GetRdf() : nullptr;
     const boost::shared_ptr<Voxtal::RDF::Graph> graph = rdf ? rdf->getMasterGraph() : nullptr;
     // Published only when every piece went out: an earlier file stays whole.
-    if (!ExportWriteAll(writer, keeper.get(), graph, formatNumbers) || FAILED(writer->Commit()))
+    const bool written = ExportElement(writer, "voxtalexport",
+        [&] { return ExportAssessments(writer, keeper.get(), graph, formatNumbers); });
+    if (!written || FAILED(writer->Commit()))
         writer->Discard();
 }
 
